The end-to-end check of a faulty catalogue uses a folder with a single image, so it cannot show that one bad image condemns the sound ones beside it. Cover a mixed folder too: a scanner must not be written from a partly broken catalogue.

The comment at the head of the tests says what the refusal case covers today: a folder whose sums line does not match its one image, an exit code of 2, and a simulator that never receives a byte. With a single image, "the catalogue is refused" and "the bad image is left out" look almost alike. A loader that dropped mismatching entries, and gave up with the same message only when none remained, would still satisfy that case. The firmware catalogue promises more: any fault means that it is not used at all.

The gap shows only when the scanner could be served by an image that is in order. I therefore put two images in the folder: M307_200_A7UG, which the simulator's default scanner takes, with its true digest, and M305_180JA7UG with a sum of 64 zeros. A loader that skipped the bad entry would go on to talk to the scanner, and the record would no longer show zero bytes in. Had I spoiled the M307_200_A7UG sum instead, a skipping loader would have had nothing suitable for this scanner, which is a much weaker check.

I compute the sound digest from the copied file with sha256Hex instead of writing it as a literal, so the case survives a new demo image. The expected text names M305_180JA7UG.bin with "does not match its sum", which also catches a wrongly computed digest for the other file, because the fault would then probably name M307_200_A7UG.bin. The sound image is listed first, so a loader that settled for the first good entry would be caught as well.

I make this a separate test instead of adding a second line to the one-image folder, because the plain mismatch is worth keeping as its own case. The folder and the record get their own scratch names, so the two tests do not collide, and the folder is removed at the end. The head comment needs a sentence for the third test.

@@ -26,7 +26,8 @@
 // options, runs the tool across all ports with JSON output, keeps each port's result event, and
 // compares verdict, package name, catalogue digest and the digest of the image the simulator holds
 // against heldSha256. The second test hands the tool a folder whose sums line does not match its
-// one image and expects a refusal with exit code 2, before the simulator ever receives a byte.
+// one image and expects a refusal with exit code 2, before the simulator ever receives a byte. The
+// third test puts a sound image that fits the scanner beside a faulty one and expects the same.
 const std::string kCatalogue = std::string(ORVEXA_SOURCE_DIR) + "/data/catalogue";
 
 std::string recordPath(int scanner) {
@@ -145,3 +146,25 @@
     EXPECT_TRUE(contains(sim.takeRecord(), "\"bytesIn\": 0"));
     std::filesystem::remove_all(folder);
 }
+
+TEST(CatalogueEndToEnd, OneFaultyImageRefusesTheSoundOneBesideIt) {
+    ORVEXA_SKIP_WITHOUT_PROGRAMS();
+    const std::string folder = scratchPath("half-bad-catalogue");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/M307_200_A7UG.bin", "/M305_180JA7UG.bin"}) {
+        std::filesystem::copy_file(kCatalogue + name, folder + name);
+    }
+    // The default scanner takes M307_200_A7UG, whose sum is right; only the other image is at fault.
+    const std::string sound = readFile(folder + "/M307_200_A7UG.bin");
+    std::ofstream(folder + "/SHA256SUMS")
+        << sha256Hex(reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size())
+        << "  M307_200_A7UG.bin\n" << std::string(64, '0') << "  M305_180JA7UG.bin\n";
+    RdqSimProcess sim(rdqSimProgram(), {"--record", scratchPath("half-bad-catalogue-record.json")});
+    ASSERT_FALSE(sim.path().empty());
+
+    const CliRun run = runCli({"--silent", "--yes", "--firmware", folder, "--port", sim.path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(contains(run.err, folder + "/M305_180JA7UG.bin does not match its sum"));
+    EXPECT_TRUE(contains(sim.takeRecord(), "\"bytesIn\": 0"));
+    std::filesystem::remove_all(folder);
+}
